The tests for the line comparison check the expected records only for the plain entry, `compare_without_analysis`. `compare_keeping_alignment` has no test here, although it promises the same result, and the language entry and the extracted-text entry are not held against the record table. A caller could get different records, notes, counts or refusals from one entry, and these tests would still pass.

Please have the existing cases for records, sync points, refused rules, notes and equal texts also check that the other entries agree wherever their contracts promise the same answer. Leaving out the compared texts must not change the findings either.

The line comparison has several public ways in. `compare_without_analysis` is the plain one, `compare_keeping_alignment` is declared as the same comparison with the alignment kept where possible, `compare_with_language_cancellable` adds token analysis for the options' language, and `compare_extracted_cancellable` serves extracted texts without a final-newline record. The table of `RecordCase` values is the most detailed statement of what the comparison finds, but it is held only against the plain entry.

The gap matters because the entries have their own code for compiling options and turning failures into results. An entry that compiled the rules with the wrong language, or lost an error on the way out, could go wrong while the plain entry stays right. `compare_keeping_alignment` is the weakest spot, since none of these tests calls it.

Copying expected strings into new tests for each entry would be the obvious answer, but it doubles every string that has to follow a change of wording. The contract is agreement, so I prefer to state it as agreement: run the plain entry, run the others on the same input, and compare. The table keeps the literal expectations, and the new checks tie the remaining entries to them.

The entries do not share a return type. The plain and the alignment-keeping entries give a `std::expected`, while the other two give a `LineComparisonOutcome`. I bring everything to the variant, because it can already hold both a result and an `AppError`. A small `Answer` struct pairs the outcome with the entry's name, so that a failed check says which entry disagreed.

`answers_of_other_entries` covers only the two entries whose contract matches the plain one: both report the final newline and both take the options' language for comments. The extracted entry stays out of that function because it deliberately omits one kind of record. Mixing it in would force every user of the function to know about that exception.

`expect_same_findings` compares `differences`, `notes`, `summary` and `comment_language`. I leave out `left_text` and `right_text`, because the plain entry leaves them empty for byte-equal texts, and the other entries need not do so. I also leave out `syntax`, since token analysis is exactly what the language entry may add. These omissions belong in a comment, or someone will later take them for an oversight.

For the extracted entry, the table needs one condition. When the plain result contains a difference with `end_of_file` set, the extracted result cannot match it, so the test returns before that comparison. I don't want to filter the record out and compare the rest, because I am not sure how a missing last break is treated when line endings are kept. Cases without such a record have no reason to differ, and they make up most of the table.

The same table can also exercise `compared_texts` in `LineLimits`. Its stated purpose is to let a caller that reads only the differences avoid holding copies of the texts. Two things follow: both texts come back empty, and the findings are unchanged. `compared_within` already accepts limits, so a second parameterized test can check this for each record case without new inputs.

The comment case is worth a direct call, because `compare_keeping_alignment` takes a caller's language as a separate argument. With the lines `x = 1  # a` and `x = 1  # b`, options naming Python and a caller naming `"c"`, the plain entry gives no differences and a comment language of `python`. Today nothing checks that the alignment-keeping entry ranks the two languages in the same order. Under the new check, an entry that let the caller's `"c"` win would treat the `#` text as ordinary text, so its differences would no longer be empty and the comparison with the plain result would fail.

Refusals need their own check. With a tolerance of `"-1"`, the plain entry fails with the message that `"-1"` is not a number of 0 or more, such as 0.01, and the present test stops there. I pass the same options to the two other entries and require an `AppError` of the same kind with the same message; the unclosed pattern `"("` gets the same treatment. Comparing kind and message keeps a failure readable, whereas comparing whole errors would print little of use.

Sync points are checked against the texts as well as the options, so they fail at a later stage than rules do. At present a refused case checks only the plain entry's error, and an accepted one checks only that the call succeeds. I keep both checks and add agreement: refused cases must be refused alike, and accepted cases must have the same findings. The success check has to become fatal there, because the following lines read the value of the result.

Byte-equal texts have one more promise of their own: the alignment-keeping entry keeps no alignment for them. The existing loops over texts and options are a good place to pin that, next to the comparison of the shortcut with the whole run. I do not assert the opposite for texts that differ, because the contract says only that the alignment is kept where it can be.

The case with a note and a byte-order-mark warning deserves the same agreement check. The position of a warning in `notes` carries meaning, since the split takes the last `summary.warnings` entries as warnings. Comparing the whole vector together with the summary covers both the order and the count for the other entries.

All of this stays cheap, because the inputs in these cases are short. I leave the large listing-cap case alone, as rerunning it through more entries would cost time and show little new. The opening comment should say that the tables now cover agreement too, and the file needs `<algorithm>` for the search over the differences and `<utility>` for `std::move`.

@@ -5,14 +5,18 @@
  * one expected string covers kind, line numbers, message, previews and column spans together.
  * Three tables of cases drive the parameterized suites for records, sync points and token
  * analysis. The single tests cover what a table cannot show, such as caps, cancellation, previews
- * and agreement between two entries. A change of wording, column counting or record order in the
- * comparison therefore shows up here as a failed string.
+ * and the shortcut for equal texts. A change of wording, column counting or record order in the
+ * comparison therefore shows up here as a failed string. The expected values are stated for the
+ * plain entry; the cases for records, sync points, refusals, notes and equal texts also hold the
+ * other public entries against what the plain one gives.
  */
 #include "engines/text/line_comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/text/line_comparison_test_support.hpp"
@@ -41,6 +45,49 @@
 // the compile step and be refused there.
 TextCompareOptions with_tolerance(std::string tolerance) {
   return options_where([&](TextCompareOptions& o) { o.number_tolerance = tolerance; });
+}
+
+// What one public entry answered, with the entry's name for the trace of a failed check.
+struct Answer {
+  std::string entry;
+  LineComparisonOutcome outcome;
+};
+
+// The same comparison through the two entries that share the contract of
+// `compare_without_analysis`: the final-newline record is on, and comments go by the options'
+// language. One returns `std::expected` and the other a variant, so both are brought to the
+// variant. The entry for extracted texts is not among them, because it leaves a record out.
+std::vector<Answer> answers_of_other_entries(const std::string& left, const std::string& right,
+                                             const TextCompareOptions& options) {
+  std::vector<Answer> answers;
+  auto kept = compare_keeping_alignment(left, right, options);
+  if (kept) {
+    answers.push_back({"compare_keeping_alignment", std::move(kept->result)});
+  } else {
+    answers.push_back({"compare_keeping_alignment", std::move(kept.error())});
+  }
+  answers.push_back({"compare_with_language_cancellable", compare_with_language_cancellable(left, right, options)});
+  return answers;
+}
+
+// The compared texts are left out, because the plain entry leaves them empty for byte-equal texts.
+// The token analysis is left out as well, because not every entry makes one.
+void expect_same_findings(const Answer& answer, const domain::TextComparisonResult& expected) {
+  SCOPED_TRACE(answer.entry);
+  const auto* result = std::get_if<domain::TextComparisonResult>(&answer.outcome);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->differences, expected.differences);
+  EXPECT_EQ(result->notes, expected.notes);
+  EXPECT_EQ(result->summary, expected.summary);
+  EXPECT_EQ(result->comment_language, expected.comment_language);
+}
+
+void expect_same_refusal(const Answer& answer, const errors::AppError& expected) {
+  SCOPED_TRACE(answer.entry);
+  const auto* error = std::get_if<errors::AppError>(&answer.outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), expected.kind());
+  EXPECT_EQ(error->message(), expected.message());
 }
 
 // One pair of texts with its options and the full list of records expected, in order. An empty
@@ -67,6 +114,31 @@
   // The summary and the list agree only because these texts stay below the listing cap; past it
   // the summary goes on counting while the list stops.
   EXPECT_EQ(domain::counted_total(result.summary), result.differences.size());
+}
+
+// The table states what the plain entry reports; the other entries have to report the same.
+TEST_P(Records_, AreTheSameThroughTheOtherEntries) {
+  const RecordCase& c = GetParam();
+  const domain::TextComparisonResult plain = compared(c.left, c.right, c.options);
+  for (const Answer& answer : answers_of_other_entries(c.left, c.right, c.options)) expect_same_findings(answer, plain);
+  // Extracted texts never get the final-newline record, so that entry can agree only on the cases
+  // that have none.
+  if (std::ranges::any_of(plain.differences, &domain::LineDifference::end_of_file)) return;
+  expect_same_findings({"compare_extracted_cancellable",
+                        compare_extracted_cancellable(c.left, c.right, c.options, never_cancel())},
+                       plain);
+}
+
+// A caller that reads only the differences can leave the compared texts out of the result. That
+// must empty the two texts and change nothing in what is found.
+TEST_P(Records_, AreTheSameWithoutTheComparedTexts) {
+  const RecordCase& c = GetParam();
+  LineLimits without_texts;
+  without_texts.compared_texts = false;
+  const domain::TextComparisonResult bare = compared_within(c.left, c.right, without_texts, c.options);
+  EXPECT_TRUE(bare.left_text.empty());
+  EXPECT_TRUE(bare.right_text.empty());
+  expect_same_findings({"compare_lines without compared texts", bare}, compared(c.left, c.right, c.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +316,10 @@
   const NotesAndWarnings split = notes_and_counted_warnings(result);
   EXPECT_EQ(split.notes, std::vector<std::string>{result.notes[0]});
   EXPECT_EQ(split.counted_warnings, std::vector<std::string>{result.notes[1]});
+  // The other entries give the same list in the same order, so the split holds for them too.
+  for (const Answer& answer : answers_of_other_entries("\xEF\xBB\xBF" "a\n", "b\n", options)) {
+    expect_same_findings(answer, result);
+  }
   // Without a difference, the comment note is not given.
   EXPECT_TRUE(compared("a\n", "a\n", options).notes.empty());
 }
@@ -325,6 +401,10 @@
   // The result names the language whose comments were left out, which shows that the choice was
   // made and not just that the texts happened to match.
   EXPECT_EQ(result.comment_language, "python");
+  // `compare_keeping_alignment` takes a caller's language as well and has to rank the two alike.
+  const auto kept = compare_keeping_alignment("x = 1  # a\n", "x = 1  # b\n", python, "c");
+  ASSERT_TRUE(kept);
+  expect_same_findings({"compare_keeping_alignment", kept->result}, result);
   // Here the options name no language, so the caller's "c" decides how comments are written.
   const TextCompareOptions comments = options_where([](TextCompareOptions& o) { o.ignore_comments = true; });
   EXPECT_TRUE(compared("x = 1; // a\n", "x = 1; // b\n", comments, "c").differences.empty());
@@ -344,6 +424,13 @@
   // The message quotes the value as it was typed, which works because the tolerance is passed as
   // text.
   EXPECT_EQ(tolerance.error().message(), "The number tolerance \"-1\" is not a number of 0 or more, such as 0.01");
+  // The other entries refuse the same options with the same error, whatever type they return it in.
+  for (const Answer& answer : answers_of_other_entries("a", "b", with_rule("(", TextIgnoreRuleKind::Text))) {
+    expect_same_refusal(answer, result.error());
+  }
+  for (const Answer& answer : answers_of_other_entries("a", "b", with_tolerance("-1"))) {
+    expect_same_refusal(answer, tolerance.error());
+  }
 }
 
 // Byte-equal texts skip the alignment; their result must be what the whole comparison finds.
@@ -385,6 +472,12 @@
       EXPECT_EQ(fast->notes, expected->notes) << text;
       EXPECT_EQ(fast->summary, expected->summary) << text;
       EXPECT_EQ(fast->comment_language, expected->comment_language) << text;
+      SCOPED_TRACE(text);
+      for (const Answer& answer : answers_of_other_entries(text, text, option)) expect_same_findings(answer, *fast);
+      // Byte-equal texts are not aligned, so there is no alignment to hand back either.
+      const auto kept = compare_keeping_alignment(text, text, option);
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE(kept->alignment);
     }
   }
 }
@@ -405,16 +498,19 @@
   // Ten generated lines, so a right line number up to 10 is valid and the "past the right text"
   // case needs a larger one.
   const std::string right = lines_text(10, [](std::size_t i) { return std::to_string(i); });
-  const auto result = compare_without_analysis(c.left, right, options_where([&](TextCompareOptions& o) {
-                                                 o.sync_points = c.points;
-                                               }));
-  // For an accepted case only success matters. The early return keeps the error checks below from
-  // reading the error of a result that has none.
+  const TextCompareOptions options = options_where([&](TextCompareOptions& o) { o.sync_points = c.points; });
+  const auto result = compare_without_analysis(c.left, right, options);
+  const std::vector<Answer> others = answers_of_other_entries(c.left, right, options);
+  // An accepted case states no records, so beyond success only the agreement of the entries is
+  // checked. The early return keeps the error checks below from reading the error of a result that
+  // has none.
   if (c.message.empty()) {
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(result);
+    for (const Answer& answer : others) expect_same_findings(answer, *result);
     return;
   }
   ASSERT_FALSE(result);
+  for (const Answer& answer : others) expect_same_refusal(answer, result.error());
   EXPECT_EQ(result.error().kind(), errors::AppError::Kind::InvalidSyncPoint);
   // The same error also has to turn into a stable code, which callers can test without parsing the
   // message.
